The parser's tests never look at the `TemperatureReported` effect. The recorder does not override it, so a report that is announced for the wrong side, with the wrong number, or not at all passes unnoticed. This matters because the safety supervision judges the age of a side's temperature by that effect. The parsing table and the batch table should check that the announced reports agree with the resulting temperature. There should also be tests that a measured zero differs from a report without a number, and that a repeated equal temperature is announced again.

`Recorder` says that it records every effect as one text, but that is not quite true. `RxEffects` also has `TemperatureReported`, which takes a side and a `std::optional<double>`. Unlike the other effects it has an empty default body, so `Recorder` compiles without overriding it and the call disappears silently. The safety supervision counts the age of a side's temperature from this call, so it deserves the same attention as a label or a remote Start.

Apart from the parser's own `RxLine` and `RxState`, the existing checks look only at `SideState[...].Temperature` and at `Events`. If the parser wrote 150.5 into side 1 but announced it for side 2, or did not announce it, both table tests would still pass. The stored number alone also cannot show two things that the effect is meant to convey: whether a 0.0 was really measured, and whether a fresh report arrived with the same value as before.

The obvious route is to push another prefixed text into `Events`. I decide against it, because `EXPECT_EQ(f.fx.Events, c.events)` compares the whole list, so every row that carries a valid report would need a new entry. Formatting a double as text would also add rounding noise to the expectations. A separate `Reports` vector of side and optional number leaves the expected lists as they are and keeps the value typed. The price is that the order between a report and, say, a remote Start is not recorded, so the class comment has to say that the two lists are separate.

For the tables I want a check that needs no new column. A small helper, `ReportedTemperature`, starts from a given temperature and replays the recorded reports of one side, taking 0.0 for a report without a number. The result must equal the temperature that the case already expects. For side 1 the start is 19.0 and for side 2 it is 21.0, the values the fixture sets. If nothing is announced, the helper returns the start value, so a case that expects 150.5 fails when its report is missing, and a case that expects the start value fails when a different number is announced.

Take `@t=150,5C` with a carriage return on side 1. Under the present lines the temperature becomes 150.5, `Events` stays empty, and the announcement leaves no trace. With the recorder extended, `Reports` holds side 1 with 150.5 and the replay from 19.0 gives 150.5. The batch test does the same for side 2, so text that arrives through `HandleReceived` or `HandleTestText` is covered as well.

The replay deliberately treats a missing number as 0.0, so it cannot tell a measured zero from a broken report. That needs its own test. `@t=  0,0C` and `@t=1x0,5C` both leave 0.0 in the temperature, but the first must be announced with 0.0 and the second with `std::nullopt`. Adding a report on side 2 to the same test and comparing the whole vector pins the side and the number of calls too.

The other blind spot is a value that does not change. Side 2 starts at 21.0, so feeding `@t= 21,0C` twice leaves the temperature exactly where it was, and no check on the stored number can tell whether anything arrived. Two entries of side 2 with 21.0 must be recorded. A parser that announced only changes would make a steady, healthy unit look stale to the supervision, so this is worth stating as a rule of its own.

`std::optional` and `std::pair` call for their own includes. The numbers in the exact vector comparisons, 0.0, 21.0 and 150.5, are all representable in binary, so plain equality is safe there, while the table checks keep `EXPECT_DOUBLE_EQ`. I leave open whether the temperature is stored before or after the effect runs, because the tests look at both only once the characters have been fed. The expectations follow the documented contract of the effect, so the parser itself should need no change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,23 @@
 using devicelink::ParseRxChar;
 using devicelink::RxOptions;
 
-// Records every effect as one text, in the order they happened.
+// Records every effect: temperature reports in Reports, all others as one text each in Events. Each
+// list is in call order.
 class Recorder : public devicelink::RxEffects {
 public:
-    // Effects append here in call order, prefixed so labels, list lines and remote commands can be
+    // A side and the number its report carried, or nothing when the report carried none.
+    using Report = std::pair<int, std::optional<double>>;
+    std::vector<Report> Reports;
+    void TemperatureReported(int side, std::optional<double> value) override {
+        Reports.emplace_back(side, value);
+    }
+    // The temperature the side must have after its recorded reports, given the one it started at.
+    double ReportedTemperature(int side, double temperature) const {
+        for (const Report& report : Reports)
+            if (report.first == side) temperature = report.second.value_or(0.0);
+        return temperature;
+    }
+    // The other effects append here, prefixed so labels, list lines and remote commands can be
     // told apart.
     std::vector<std::string> Events;
     // When set, RemoteStart records "start" and then throws, so the recorded event still appears.
@@ -77,6 +92,7 @@
     Fixture f;
     f.Feed(1, c.input);
     EXPECT_DOUBLE_EQ(f.S.SideState[1].Temperature, c.temperature);
+    EXPECT_DOUBLE_EQ(f.fx.ReportedTemperature(1, 19.0), c.temperature) << "reports must match";
     EXPECT_EQ(f.fx.Events, c.events);
     EXPECT_DOUBLE_EQ(f.S.SideState[2].Temperature, 21.0) << "side 2 must never change";
     EXPECT_LE(f.S.RxLine[1].size(), devicelink::MaxRxLine);
@@ -173,6 +189,27 @@
     EXPECT_DOUBLE_EQ(f.S.SideState[1].Temperature, 19.0);
 }
 
+// A measured zero and a report without a number both leave 0.0 in the temperature; only the
+// reported value tells them apart.
+TEST(RxParser, ReportsTellZeroFromNoNumber) {
+    Fixture f;
+    f.Feed(1, "@t=  0,0C\r");
+    EXPECT_DOUBLE_EQ(f.S.SideState[1].Temperature, 0.0);
+    f.Feed(1, "@t=1x0,5C\r");
+    EXPECT_DOUBLE_EQ(f.S.SideState[1].Temperature, 0.0);
+    f.Feed(2, "@t=150,5C\r");
+    EXPECT_EQ(f.fx.Reports, (std::vector<Recorder::Report>{{1, 0.0}, {1, std::nullopt}, {2, 150.5}}));
+}
+
+// Side 2 already stands at 21, so the temperature cannot show that anything arrived; the reports
+// must, because the age of the temperature is counted from them.
+TEST(RxParser, UnchangedTemperatureIsReportedEachTime) {
+    Fixture f;
+    f.Feed(2, "@t= 21,0C\r@t= 21,0C\r");
+    EXPECT_DOUBLE_EQ(f.S.SideState[2].Temperature, 21.0);
+    EXPECT_EQ(f.fx.Reports, (std::vector<Recorder::Report>{{2, 21.0}, {2, 21.0}}));
+}
+
 // The exception from the effect reaches the caller, yet the side is back to idle with an empty
 // line, so the next frame parses normally.
 TEST(RxParser, FailingEffectLeavesTheParserIdle) {
@@ -228,6 +265,7 @@
         HandleReceived(f.S, f.fx, 2, c.text, c.opt);
     }
     EXPECT_DOUBLE_EQ(f.S.SideState[2].Temperature, c.temperature);
+    EXPECT_DOUBLE_EQ(f.fx.ReportedTemperature(2, 21.0), c.temperature) << "reports must match";
     EXPECT_EQ(f.fx.Events, c.events);
     EXPECT_DOUBLE_EQ(f.S.SideState[1].Temperature, 19.0);
 }
